A design with more objects than there are numbered component names can be saved but may then fail to open. Once Component0 to Component1000 are all given out, the next object falls back on its stored name. If an earlier object in the same file has just been given that name, reading stops with "A component named … already exists", although no two stored names in the file are equal. Sending one object to the back is enough to cause this. A list whose stored names all differ should load when none of them belongs to an existing component. Genuine clashes with existing components must still fail.

The failure comes from how ComponentName combines two naming rules. It first walks nextNumber_ up to 1000 and returns the first ComponentN that usedNames_ does not contain, ignoring the stored name. When no number is left, it accepts the stored name, but only if usedNames_ does not hold it; otherwise it throws ComponentExists. The numbered names it has just handed out are in usedNames_ too, so the fallback can collide with a name that this same read has assigned.

A concrete list shows it. Take 1002 objects in the order Special1, Component0, Component1 and so on up to Component1000, read under an owner that has no ComponentN names. Special1 becomes Component0, the object stored as Component0 becomes Component1, and so on, until the object stored as Component999 becomes Component1000. The last object is stored as Component1000. No number is free, Component1000 is in usedNames_, and the read throws "A component named Component1000 already exists". Nothing in the list was repeated.

The same objects with Special1 at the end load without trouble, because each numbered object gets its own name back and Special1 is free when its turn comes. So whether a design opens depends on its stacking order, which the user changes freely. Printing is affected as well, because the print command saves the design to a hand-over file and loads it again into the print dialog's panel.

The obvious remedy is to raise the limit of 1000, or to keep counting when the stored name is taken. A higher limit only moves the problem. Counting on would remove the deliberate failure for a stored name that an existing component really owns, and the comment in ComponentName states that failure as intended. I want to repair only the collision that the read itself creates.

A counting argument shows that a name is always available in that case. Every object already read has exactly one stored name and one given name. If the stored names all differ and the current one is among the given names, then the given names include one that is not a stored name of the earlier objects. The two sets are the same size, so at least one earlier stored name was never given to anyone. In the example that name is Special1. It can only be unusable if a component under the owner already has it.

I therefore track two things for the length of one read, in a small file-local class called TStoredNames. givenAway_ holds the names that objects received in place of a different stored name. leftBehind_ holds the stored names those objects did not keep. NameToTry returns the stored name unless it is in givenAway_; otherwise it returns a left-behind name that is still unused. If there is none, it returns the stored name, so ComponentName throws with the same text as before.

The bookkeeping belongs in ReadObjectList and not in ComponentName. The tracking has to start empty for each list, just as usedNames_ and nextNumber_ are reset there, and a local object does that without a new member in the class declaration. ComponentName keeps its signature and its code, and only receives a better candidate. Its comments do need to change, since a stored name may now have been replaced before it arrives.

NameToTry runs for every object, even while numbers are free and ComponentName ignores the candidate. This is harmless because NameToTry does not remove the name it returns; it only discards entries that are already in usedNames_. Names are only ever added to that set during a read, so a discarded entry could never have become usable again. Each stored name is appended at most once and discarded at most once, so the total work grows linearly with the number of objects.

With the new lines, the example list behaves as follows. When the last object arrives, leftBehind_ holds Special1 and Component999, because the earlier entries were discarded along the way. Component1000 is in givenAway_, so NameToTry looks for a substitute. Component999 is in use and is dropped, Special1 is unused and is returned, and ComponentName finds no number and accepts it. All 1002 objects end up with different names.

Genuine clashes keep failing. If the owner already has Component0 to Component1000 before the read and an object is stored as Component5, nothing has been given away, so the stored name goes through unchanged and ComponentName throws. If all the numbers are taken and two objects in the list are both stored as X, the first takes X as its own name. Note records nothing when the given and stored names are equal, so the second X still fails. An empty stored name is never kept as a substitute, because handing it to another object would leave that object unnamed.

One result becomes more lenient. A list that does contain a repeated stored name may now load if that name was given away in the read and another left-behind name is free. I accept this, because the object still receives a unique name and the alternative is to refuse the design. The numbers given while any are free stay exactly as they are, so lists that never exhaust them get the same names as today. The undo code sets the recorded name on its objects after reading them, so it does not depend on which name is chosen here.

A test should read the 1002-object list above and check that it loads, that the names are all different, and that the last object is called Special1. A second should fill the owner with all the numbered names, read an object stored as Component5, and expect the existing message. A third should read 1001 objects followed by two stored as X and expect a failure on the second X. A short list should also confirm that numbering still skips names the owner already uses.

@@ -3,8 +3,10 @@
  * TStreamReader. Each object is one list record: a signature, the class name, the object name,
  * property pairs and an empty child list. A label file adds the layout and the data source after
  * that list. ReadObjectList finds each class by name, renames every object through ComponentName
- * against the names under the owner, and shows the objects only once they are read. Damage the
- * reader only notes is thrown as TStreamDamage after everything has been read.
+ * against the names under the owner, and shows the objects only once they are read. When the
+ * numbered names run out, TStoredNames keeps an object from failing because its stored name was
+ * given to another object of the same list. Damage the reader only notes is thrown as
+ * TStreamDamage after everything has been read.
  */
 #include "design/objectfiler.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -60,6 +64,39 @@
 {
     if (reader.Damaged()) throw TStreamDamage(reader.Damage().isEmpty() ? StreamMessages::InvalidValue() : reader.Damage());
 }
+
+// The names exchanged while one list is read. Once every numbered name is taken, an object can
+// find its stored name given to an earlier object of the same list. Each earlier object has one
+// stored and one given name, so if the stored names all differ, one of them was then left
+// behind: no object of the list bears it, and it can stand in for the name given away.
+class TStoredNames
+{
+public:
+    // The stored name itself, unless this read gave it to an object stored under another name;
+    // then a left-behind name that is still unused. Without one the stored name is returned, and
+    // ComponentName reports the clash.
+    QString NameToTry(const QString &stored, const QSet<QString> &usedNames)
+    {
+        if (!givenAway_.contains(stored)) return stored;
+        // Used names stay used until the list is read, so they can be dropped for good. The name
+        // returned is kept: ComponentName may still prefer a numbered one.
+        while (!leftBehind_.isEmpty() && usedNames.contains(leftBehind_.last())) leftBehind_.removeLast();
+        return leftBehind_.isEmpty() ? stored : leftBehind_.last();
+    }
+
+    // Called for each object once it has its name.
+    void Note(const QString &stored, const QString &given)
+    {
+        if (given == stored) return;
+        givenAway_.insert(given);
+        // An empty name would leave the object that takes it unnamed.
+        if (!stored.isEmpty()) leftBehind_ << stored;
+    }
+
+private:
+    QSet<QString> givenAway_; // names given to objects stored under another name
+    QStringList leftBehind_;  // the stored names of those objects
+};
 
 } // namespace
 
@@ -151,6 +188,8 @@
 
 // The stored name is ignored while a numbered name up to Component1000 is free. With Component0
 // and Component1 taken, the first object read gets Component2 and the next gets Component3.
+// ReadObjectList passes the stored name as TStoredNames returns it, so a name that the same read
+// has given away may already be replaced by one left behind.
 QString TZLabelObjectFiler::ComponentName(const QString &stored)
 {
     // Names are only added while a list is read, so the search goes on where it stopped.
@@ -161,8 +200,8 @@
             return name;
         }
     }
-    // A stored name counts only once every numbered name is taken, and a repeated one fails the
-    // read.
+    // A stored name counts only once every numbered name is taken. TStoredNames has replaced a
+    // name given away in this read where it could, so one that is still in use fails the read.
     if (usedNames_.contains(stored)) throw TStreamError(StreamMessages::ComponentExists(stored));
     usedNames_.insert(stored);
     return stored;
@@ -177,6 +216,7 @@
     usedNames_ = {ReadOwner->objectName()};
     for (const QObject *component : ReadOwner->findChildren<QObject *>()) usedNames_.insert(component->objectName());
     nextNumber_ = 0;
+    TStoredNames storedNames; // starts empty for each read, as the search does
     QList<TZGraphicControl *> read;
     // Runs on success and on failure alike, so objects already added to the panel never stay
     // hidden and loading.
@@ -209,7 +249,11 @@
             // The unique_ptr still owns the object here, so a throw below deletes it, and the
             // deletion also removes it from the panel.
             object->setParent(&panel);
-            object->setObjectName(ComponentName(reader.ReadShortText()));
+            const QString stored = reader.ReadShortText();
+            // The name to try matters only when no numbered name is free; until then
+            // ComponentName ignores it.
+            object->setObjectName(ComponentName(storedNames.NameToTry(stored, usedNames_)));
+            storedNames.Note(stored, object->objectName());
             while (!reader.EndOfList()) {
                 const QString name = reader.ReadShortText();
                 ReadProperty(reader, *object, name);
